When a person screen test goes wrong, its failure output often does not say enough, and sometimes the test carries on in a misleading state. A picker handler that meets the wrong dialog throws, and one that misses its code accepts whatever row is selected. A failed focus check does not say where the focus is. An unexpected item code is used as an index into the widget table. A field lost on reopening is not named. Make each of these failures state what was found and what was expected, and let the test continue safely. Passing tests must keep passing, with no check weakened.

I start with the handler that ChooseRow returns, because picker answers are where a failure misleads most. It casts the dialog with dynamic_cast to a TCodeListPicker reference, so a dialog of any other type raises std::bad_cast. That exception leaves the handler and enters the program code that opened the dialog. The test then reports an exception, or whatever the program makes of it, and says nothing about which dialog appeared.

The second weakness is in the same handler. When findItems returns no row, the expectation records only the code, and the handler then presses YesButton anyway. If the picker already has a selected row, that row is accepted, so the declaration receives a code the test never asked for. The checks that follow then fail as well, and the reader has to work out which failure came first.

Take a picker that lists 643, 112 and 156 and opens on 643, and a handler that asks for 99. Under the present lines the failure text ends in 99, and the handler accepts 643. Under the new lines the failure says that no row has the code 99, gives the picker's title and lists 643, 112, 156. The dialog is then rejected, so the record keeps the country it had.

I want rejection here rather than a fatal assertion. The handler returns an int, and the ASSERT macros of GoogleTest only work in functions that return void. Throwing would bring back the problem I am removing. Rejecting is also something the program must already handle, because a user can close a picker without choosing. QDialog::reject sets the result, so returning dialog.result() afterwards gives the caller an ordinary cancel.

The handler also sets the result to -1 first, so that a dialog that stays open can be told apart. At present that -1 is merely returned, and whether the test notices depends on what it checks next. I add an expectation that the result is not -1 after the click, with a message saying that the picker stayed open. This is safe for the present tests: TCodeListPicker accepts on "Да" when a row is selected, and the handler has just made the matching row current.

Two tests do their own cast before they delegate to ChooseRow: one to a TfmDocType reference, the other to a TfmGrazhd reference. Both have the same bad_cast problem. A small template that returns a pointer, and records the expected type, the actual type and the window title when the cast fails, serves all three places. Both lambdas cancel when the pointer is null. If they went on to ChooseRow, a different picker would be answered as though it were the right one.

I take the type names from the Qt meta-object instead of typeid, because typeid names are mangled on some compilers while className is readable. If one of the picker classes had no Q_OBJECT of its own, className would give the name of its base class. That would be less precise but still correct, and the title would still identify the dialog.

Focused returns a plain bool, so EXPECT_TRUE can only report that the value was false. The useful fact is which widget does hold the focus, and the function knows it and discards it. There is also a crash in it: Find records a missing widget and returns nullptr, and if some other widget has the focus, the function calls isAncestorOf through that null pointer. The test program would then probably die and take the remaining tests with it.

GoogleTest has AssertionResult for this purpose. EXPECT_TRUE accepts it just as it accepts a bool, and extra text can still be streamed after the macro, so the call in the table test stays valid. Other callers probably use EXPECT_TRUE in the same way, which I should confirm by compiling. Success keeps its condition: the focus is on the named widget or on one of its descendants.

The description of the focused widget needs some care. The focus can sit in an unnamed child of a composite field, so its object name alone may be empty. I give its class name and the nearest non-empty object name found by walking up the parents. For example, if meKem is expected while meSurName has the focus, the present output says only false. The new output says that the focus is in a widget of its class at meSurName and that meKem is expected.

The table test has a subtler fault. It compares item with c.item using EXPECT_EQ, which does not stop the test, and then uses item as the index into items. That table has nine entries, 0 to 8. If the check returned 9, the test would read past the end of the array and pass the result on as a string. Codes 0 and 5 would give an empty name, which is no widget the test means.

Indexing with c.item removes this. For the issuer case both values are 8 when the program is right, so FocusItem(8) and meKem are used exactly as today. If the check returned 9 instead, the present line reads items[9], whereas the new lines report 9 against 8 and then still test that item 8 focuses meKem. An ASSERT_EQ would also be safe, but it would skip all the remaining cases of the loop. Nothing is loosened, because a mismatch has already failed the test. I also add the messages the check raised to that comparison, since they explain a wrong code best.

The reopening test collects the texts into shown and compares the whole list with typed. A mismatch makes the reader count positions in a printed list to find the field, and QString values are probably printed poorly by GoogleTest. I compare field by field instead and name the field together with both texts. Both lists are built from fields in the same order, so comparing every index covers exactly what the list comparison covers. If meName came back empty, the message would name meName and give an empty text against the typed one.

I consider printing support for Qt strings in general, but a printer defined in one test file for a shared type could disagree with how other test files print it. Messages at these places are enough. None of the new failure branches runs while the program behaves, so the existing tests should stay green. To see the messages, I would temporarily ask a picker for an absent code and expect a wrong widget to have the focus. What must hold is that each mistake gives a readable failure, and that the test after it still runs.

@@ -28,20 +28,48 @@
 namespace zizaza::test {
 namespace {
 
+// The dialog as the type a handler expects. A dialog of another type is recorded as a failure that
+// tells the type and the title of the dialog shown, and the result is nullptr.
+template <typename T>
+T* ExpectDialog(QDialog& dialog) {
+    T* expected = dynamic_cast<T*>(&dialog);
+    if (!expected) {
+        ADD_FAILURE() << "expected a dialog of type " << T::staticMetaObject.className() << ", shown is "
+                      << dialog.metaObject()->className() << " with the title \""
+                      << dialog.windowTitle().toStdString() << "\"";
+    }
+    return expected;
+}
+
+// Rejects a dialog that a handler cannot answer, so the program goes on as after a cancel.
+int CancelDialog(QDialog& dialog) {
+    dialog.reject();
+    return dialog.result();
+}
+
 // Answers the next picker by choosing the row of the code and pressing "Да".
 ScriptedUi::ModalHandler ChooseRow(const QString& code) {
     // The handler is queued before the button that opens the picker. It selects the row whose
-    // first column exactly equals the code. If no row matches, the failure is recorded and Yes is
-    // pressed anyway. The result is reset first so a dialog that stays open returns -1.
+    // first column exactly equals the code. If no row matches, the failure tells the codes offered
+    // and the picker is cancelled, so no other row is taken by accident. The result is reset first
+    // so a dialog that stays open is noticed by its -1.
     return [code](QDialog& dialog) {
-        auto& picker = dynamic_cast<TCodeListPicker&>(dialog);
-        const QList<QTreeWidgetItem*> rows = picker.List()->findItems(code, Qt::MatchExactly, 0);
-        EXPECT_FALSE(rows.isEmpty()) << code.toStdString();
-        if (!rows.isEmpty())
-            picker.List()->setCurrentItem(rows.front());
+        auto* picker = ExpectDialog<TCodeListPicker>(dialog);
+        if (!picker)
+            return CancelDialog(dialog);
+        const QList<QTreeWidgetItem*> rows = picker->List()->findItems(code, Qt::MatchExactly, 0);
+        if (rows.isEmpty()) {
+            ADD_FAILURE() << "no row has the code " << code.toStdString() << " in \""
+                          << dialog.windowTitle().toStdString() << "\"; the rows are "
+                          << ShownColumn(picker->List()).join(QStringLiteral(", ")).toStdString();
+            return CancelDialog(dialog);
+        }
+        picker->List()->setCurrentItem(rows.front());
         dialog.setResult(-1);
-        picker.YesButton()->click();
-        return dialog.result();
+        picker->YesButton()->click();
+        const int result = dialog.result();
+        EXPECT_NE(result, -1) << "the picker stayed open after choosing " << code.toStdString();
+        return result;
     };
 }
 
@@ -98,11 +126,24 @@
     TDtpPanel* DateField(const char* name) { return W<TDtpPanel>(name); }
     TMaskedDocEdit* Serial() { return W<TMaskedDocEdit>("meSerial"); }
     // A composite field such as a date panel passes focus to a child, so focus anywhere inside the
-    // named widget counts.
-    bool Focused(const char* name) {
-        QWidget* focus = window->focusWidget();
-        QWidget* target = W(name);
-        return focus && (focus == target || target->isAncestorOf(focus));
+    // named widget counts. A failure tells where the focus is instead.
+    ::testing::AssertionResult Focused(const char* name) {
+        const QWidget* focus = window->focusWidget();
+        const QWidget* target = W(name);
+        if (!target)
+            return ::testing::AssertionFailure() << "there is no widget " << name;
+        if (!focus)
+            return ::testing::AssertionFailure() << "no widget has the focus, expected " << name;
+        if (focus == target || target->isAncestorOf(focus))
+            return ::testing::AssertionSuccess();
+        // The focused child of a composite field may have no name; its nearest named parent tells
+        // the field.
+        const QWidget* named = focus;
+        while (named && named->objectName().isEmpty())
+            named = named->parentWidget();
+        return ::testing::AssertionFailure()
+               << "the focus is in a " << focus->metaObject()->className() << " at "
+               << (named ? named->objectName().toStdString() : std::string("no named widget")) << ", expected " << name;
     }
     // This differs from window->Saved(). It first writes the screen into the document and then
     // returns the window's record, so the reference is valid only while the window lives.
@@ -260,8 +301,8 @@
         {"no issuer", [](mTPersonInformation& p) { p.Document.IssuedBy = " "; },
          "Не указано, кем выдан документ, удостоверяющий личность", 8},
     };
-    // The table is indexed by item code. Entries 0 and 5 are empty because no case here returns
-    // them.
+    // The table is indexed by the item code a case expects. Entries 0 and 5 are empty because no
+    // case here expects them.
     const char* items[] = {"", "meSurName", "meName", "mePatronymic", "meINN", "", "meSerial", "dtRegDate", "meKem"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -271,10 +312,13 @@
         ui.checkMessages.clear();
         ui.Click(QStringLiteral("Button1"));
         const uint16_t item = Screen().CheckScreen();
-        EXPECT_EQ(item, c.item);
+        EXPECT_EQ(item, c.item) << "the check said: "
+                                << ui.checkMessages.join(QStringLiteral(" | ")).toStdString();
         EXPECT_EQ(ui.checkMessages, QStringList{QString::fromUtf8(c.message)});
-        Screen().FocusItem(item);
-        EXPECT_TRUE(Focused(items[item]));
+        // The expected code is used from here on: a wrong one has failed above and may lie outside
+        // the table.
+        Screen().FocusItem(c.item);
+        EXPECT_TRUE(Focused(items[c.item]));
         // Resetting the window lets the next Open start from a fresh copy of Filled.
         window.reset();
     }
@@ -309,7 +353,10 @@
     Open(Filled());
     ui.Modal([](QDialog& dialog) {
         // The picker opens on the row of the current kind, 21.
-        EXPECT_EQ(dynamic_cast<TfmDocType&>(dialog).SelectedRow(), FindDocTypeRow(21)) << "opens on the current kind";
+        auto* picker = ExpectDialog<TfmDocType>(dialog);
+        if (!picker)
+            return CancelDialog(dialog);
+        EXPECT_EQ(picker->SelectedRow(), FindDocTypeRow(21)) << "opens on the current kind";
         return ChooseRow(QStringLiteral("07"))(dialog);
     });
     W<QPushButton>("bnDocType")->click();
@@ -384,7 +431,10 @@
     ASSERT_TRUE(W("bnGrazhd")->isEnabled());
     ui.Modal([](QDialog& dialog) {
         // The country picker opens on row 0, the code 643 of a fresh record.
-        EXPECT_EQ(dynamic_cast<TfmGrazhd&>(dialog).SelectedRow(), 0) << "opens on 643";
+        auto* picker = ExpectDialog<TfmGrazhd>(dialog);
+        if (!picker)
+            return CancelDialog(dialog);
+        EXPECT_EQ(picker->SelectedRow(), 0) << "opens on 643";
         return ChooseRow(QStringLiteral("112"))(dialog);
     });
     W<QPushButton>("bnGrazhd")->click();
@@ -443,11 +493,14 @@
     window.reset();
     Start({file}, false);
     window->ScreenButton(ScreenId::PersonInfo)->click();
-    QStringList shown;
-    for (const QString& f : fields)
-        shown << Text(f.toLatin1().constData());
-    // Every field shown after reopening equals the text it showed before saving.
-    EXPECT_EQ(shown, typed);
+    // Every field shown after reopening equals the text it showed before saving. The fields are
+    // compared one by one so a failure names the field that differs.
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const QString shown = Text(fields.at(i).toLatin1().constData());
+        EXPECT_EQ(shown, typed.at(i)) << fields.at(i).toStdString() << " shows \"" << shown.toStdString()
+                                      << "\" after reopening, before saving it was \"" << typed.at(i).toStdString()
+                                      << "\"";
+    }
     EXPECT_EQ(W<QLabel>("pnlDocType")->text(), QStringLiteral("Паспорт гражданина РФ"));
     EXPECT_EQ(Serial()->EditType(), TDocumentMaskEnum::edt99_);
     EXPECT_EQ(DateField("dtBirthDate")->GetDate(), Date::Ymd(1990, 7, 14));
